make-samples can only write the pictures. To find out whether the committed ones still match the code, one has to write a second set elsewhere and compare the files by hand. Running `make-samples --check OUTDIR` should do that comparison instead: write nothing, name each picture in OUTDIR that is missing or differs, and exit with 1 if there is one. `make-samples OUTDIR` must keep working as it does now.

The header comment promises that the output depends on nothing but the code, so the committed pictures can be checked against a fresh run. The program gives no help with that check, though. It accepts exactly one argument, and for every wheel type it opens `path` with `std::ios::trunc` and writes. Pointing it at the committed directory overwrites the very files one wants to examine, so the check needs a scratch directory and a separate comparison tool. The fresh bytes are already complete in `file` before the stream is opened, so that is the natural point to compare instead of write.

I make this a `--check` argument in front of the directory. Always comparing first and skipping identical files would not do, because a differing file would still be overwritten and the exit status would say nothing about it. In check mode I want every stale picture named in one run, so a difference does not return at once as a write failure does. It clears a flag, the loop continues, and the flag decides the exit status at the end. If a picture cannot be read, the remedy is the same as for a changed one, so a single message covers both.

The comparison has to be exact in both directions. Reading only `file.size()` bytes would accept a committed file with extra bytes at its end, so I ask for one byte more than expected and shrink the buffer to `gcount()`. A longer file then yields a vector one byte too long, a shorter one yields fewer bytes, and a file that does not open yields none. All three compare unequal to `file`, so no separate open check is needed. The stream is opened in binary mode, like the one that writes.

Take `make-samples --check samples`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, if `samples/CUS.bmp` is absent and the other pictures match, it prints that `samples/CUS.bmp` is missing or differs from a fresh run, and returns 1. If all of them match, it prints nothing and returns 0. `make-samples samples` still has `argc` equal to 2, takes the directory from the last argument and writes as before. Two arguments without `--check` in front still give the usage text, which now mentions the option, and status 2. A lone `--check` is still taken as a directory name, as it is today; I leave that alone so that the one-argument form keeps its meaning.

A test should write into an empty directory, run the check there and expect 0. It should then change one byte in one picture, append a byte to a second and delete a third, and expect status 1 with exactly those three paths named. It should also confirm that the check neither recreates the deleted file nor alters the other two.

@@ -10,7 +10,12 @@
 // with a 40-byte information header and 2835 pixels per metre, 4 bits per
 // pixel with 16 colour entries, except IDX with 8 bits and 256 entries. The
 // output depends on nothing but the code, so the committed pictures can be
-// checked against a fresh run.
+// checked against a fresh run:
+//
+//   make-samples --check OUTDIR
+//
+// writes nothing, names on stderr each picture in OUTDIR that is missing or
+// differs, and exits with 1 if there is one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -184,14 +189,26 @@
   return out;
 }
 
+// True when the file at `path` can be read and holds exactly `expected`.
+bool HoldsExactly(const std::string& path, const std::vector<uint8_t>& expected) {
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<uint8_t> found(expected.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-samples OUTDIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make-samples [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  bool allMatch = true;  // cleared only by --check
   for (int t = 0; t < tarvex::kWheelTypeCount; ++t) {
     const char* code = tarvex::kWheelTypeCodes[t];
     std::vector<uint8_t> pixels;
@@ -201,6 +218,14 @@
     }
     const std::vector<uint8_t> file = EncodeIndexed(pixels, t == tarvex::wtIndex ? 8 : 4);
     const std::string path = dir + "/" + code + ".bmp";
+    if (check) {
+      if (!HoldsExactly(path, file)) {
+        std::fprintf(stderr, "make-samples: %s is missing or differs from a fresh run\n",
+                     path.c_str());
+        allMatch = false;
+      }
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
@@ -209,5 +234,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
